The terrain tests spell out the same set-up again and again. Each object drawn with the box mesh (the house, the train and the shed, which two tests make) repeats the same name, position and mesh steps. The wall and the stop line do the same for a solid collider, and two tests build a field from features by hand although the fixture already has `field`. Please state this set-up once in the fixture, so that a test shows only what is particular to it. The scene's objects, their places and sizes and every existing check must stay as they are.

The fixture builds a small scene and the tests add a few objects of their own. The house, the train and the sheds in two separate tests all go through the same steps: create an object, set its position, perhaps set its scale, add a `Renderer` and look up the "box" mesh. The wall and the stop line share a second pattern: create an object, set its position, add a `BoxCollider` and set its size. A reader has to compare these blocks line by line to see that only the names and numbers differ.

The third repetition is building the land. `field` already makes a `TerrainField`, builds it over `plane()` and returns it, but it always collects the features itself. The quality test and the moving-things test already hold a `GroundFeatures` value that they want to build from. They cannot use `field`, so they declare an empty field and call `build` themselves. The optional shape that `field` accepts does not help them either, because the features are what they need to pass in.

I add two small fixture functions, one per kind of object. `createBox` takes a name, a position and an optional scale, and returns the object, so that a test can still deactivate it or add components to it. `createSolid` takes a name, a position and a collider size. I keep them separate rather than writing one function with switches, because a drawn box gets its size from the object's scale, while a solid gets it from the collider's own `size`. Merging them would hide that difference, and it matters for footprints.

The scale defaults to `Vec3{1.f}`, which is what a new scene object has as its local scale. That covers the train and the shed of the on-and-off test, neither of which sets a scale today. For that shed, the present lines leave the object at position (350, 2, 950) with scale (1, 1, 1). `createBox("Shed", {350.f, 2.f, 950.f})` sets the same position and writes the scale (1, 1, 1) explicitly, so the object ends up the same. The other shed passes its (10, 4, 10) and keeps it.

The house is the example with a real size. Today it sits at (-40, 3, 150) with scale (16, 6, 30), so a unit box covers x from -48 to -32 and z from 135 to 165. The new call passes the same two vectors in the same order, position first and scale second, and gives the same footprint. Both parameters are `Vec3`, so swapping them would compile without complaint. That is the one place where I have to copy the numbers with care, and I keep the order in which the present code sets them.

The train is the only object whose components are attached in a different order. At present it gets its `Rigidbody` first and its `Renderer` second. With `createBox` the renderer comes first and the body follows in the next statement. No frame runs and no features are collected between the two, so by the time a test looks at the scene the train has both. `collectGroundFeatures` is documented to leave out things that move, bodies among them, and that rule says nothing about component order. The train should therefore still be left out of the features.

For the land I make `field` an overload pair. One version takes a `GroundFeatures` and an optional `TerrainShape`, and the other takes nothing and collects the features from the scene as it stands. The version without arguments calls the first, so there is a single place where the fixture builds a field. The shape moves to the version that takes features, because the quality test is where a shape is needed, and that test already has its features at hand. Both can be `const`, since collecting reads the world and the ground through const references.

In the quality test, the loop body then starts with a const field made from `features` and `TerrainShape::forQuality(quality)`. The arguments that reach `build` are the same as before, for quality 0 and for quality 5. The `ASSERT_FALSE(f.empty())` that follows still guards the checks after it.

The moving-things test needs more thought. It builds one `TerrainField` from `before`, checks that the shed's place is off the ground height, and then builds the same object again from `after`. It is tempting to make two separate fields, but the second `build` on a field that already holds land also exercises replacing the old contents. I therefore use `field(before)` only for the first step, keep `f` non-const, and leave the second `build` call on the same object.

No new case is needed, because the existing expectations already pin down the set-up. The on-and-off test asserts three boxes once the stop line exists, so a solid created without its collider would fail there. The checks around the shed fail if the shed is created without its renderer, because its arrival would then change nothing. Creation order also stays the same, with the house before the wall and the train last, so the objects should keep their relative ids. The allocation count starts after the stop line is made and ends before the shed is, so neither function runs inside it.

@@ -40,33 +40,41 @@
         auto& piece = line.addComponent<TrackPiece>();
         piece.points = {Vec3{0, 0, -90}, Vec3{0, 0, 120}, Vec3{22, 1.5f, 270}, Vec3{30, 2, 620}};
 
-        SceneObject& house = world.createObject("House");
-        house.setPosition({-40.f, 3.f, 150.f});
-        house.setLocalScale({16.f, 6.f, 30.f});
-        auto& hr = house.addComponent<Renderer>();
-        hr.mesh = world.assets().find<Mesh>("box");
-
-        SceneObject& wall = world.createObject("Wall");
-        wall.setPosition({-260.f, 1.f, 500.f});
-        auto& box = wall.addComponent<BoxCollider>();
-        box.size = {40.f, 2.f, 4.f};
+        createBox("House", {-40.f, 3.f, 150.f}, {16.f, 6.f, 30.f});
+        createSolid("Wall", {-260.f, 1.f, 500.f}, {40.f, 2.f, 4.f});
 
         SceneObject& path = world.createObject("Path");
         auto& s = path.addComponent<Spline>();
         s.setPoints({Vec3{200, 0, 0}, Vec3{260, 0, 200}, Vec3{200, 0, 400}});
 
-        train = &world.createObject("Train");
-        train->setPosition({300.f, 1.f, 800.f});
+        train = &createBox("Train", {300.f, 1.f, 800.f});
         train->addComponent<Rigidbody>();
-        auto& tr = train->addComponent<Renderer>();
-        tr.mesh = world.assets().find<Mesh>("box");
     }
 
     GroundPlane plane() const { return {{0.f, kGroundY, 300.f}, {600.f, 800.f}}; }
 
-    TerrainField field(const TerrainShape& shape = {}) {
+    // An object drawn with the box mesh; its scale is its size.
+    SceneObject& createBox(const char* name, Vec3 position, Vec3 scale = Vec3{1.f}) {
+        SceneObject& object = world.createObject(name);
+        object.setPosition(position);
+        object.setLocalScale(scale);
+        object.addComponent<Renderer>().mesh = world.assets().find<Mesh>("box");
+        return object;
+    }
+
+    // An object that is only a solid collider: it stands there, but draws nothing.
+    SceneObject& createSolid(const char* name, Vec3 position, Vec3 size) {
+        SceneObject& object = world.createObject(name);
+        object.setPosition(position);
+        object.addComponent<BoxCollider>().size = size;
+        return object;
+    }
+
+    // The land over the scene as it stands, or over features collected earlier.
+    TerrainField field() const { return field(collectGroundFeatures(world, *ground)); }
+    TerrainField field(const GroundFeatures& features, const TerrainShape& shape = {}) const {
         TerrainField f;
-        f.build(plane(), collectGroundFeatures(world, *ground), shape);
+        f.build(plane(), features, shape);
         return f;
     }
 
@@ -93,8 +101,7 @@
     EXPECT_EQ(features.boxes.size(), 2u) << "the house and the wall; not the train, not the ground";
     for (int quality : {0, 5}) {
         SCOPED_TRACE(quality);
-        TerrainField f;
-        f.build(plane(), features, TerrainShape::forQuality(quality));
+        const TerrainField f = field(features, TerrainShape::forQuality(quality));
         ASSERT_FALSE(f.empty());
         // Every track point, with a few metres either side of the line.
         const TrackPiece& piece = *world.findObjectOfType<TrackPiece>();
@@ -201,14 +208,10 @@
     world.instantiate(*train);
     EXPECT_EQ(collectGroundFeatures(world, *ground).identity, before.identity);
     // A new building does not; the land under it turns level.
-    SceneObject& shed = world.createObject("Shed");
-    shed.setPosition({350.f, 2.f, 950.f});
-    shed.setLocalScale({10.f, 4.f, 10.f});
-    shed.addComponent<Renderer>().mesh = world.assets().find<Mesh>("box");
+    SceneObject& shed = createBox("Shed", {350.f, 2.f, 950.f}, {10.f, 4.f, 10.f});
     const GroundFeatures after = collectGroundFeatures(world, *ground);
     EXPECT_NE(after.identity, before.identity);
-    TerrainField f;
-    f.build(plane(), before, {});
+    TerrainField f = field(before);
     EXPECT_NE(f.heightAt(350.f, 950.f), kGroundY) << "the fixture's shed stands on a slope first";
     f.build(plane(), after, {});
     EXPECT_FLOAT_EQ(f.heightAt(350.f, 950.f), kGroundY);
@@ -220,9 +223,7 @@
 // A crossing's stop line switched on and off as trains pass: the window looks the
 // scene over again each time, and must neither rebuild the land nor allocate.
 TEST_F(TerrainTest, ThingsSwitchedOffAndOnAgainNeedNoNewFieldAndNoAllocation) {
-    SceneObject& stop = world.createObject("StopLine");
-    stop.setPosition({-120.f, 1.f, 40.f});
-    stop.addComponent<BoxCollider>().size = {0.6f, 2.f, 3.6f};
+    SceneObject& stop = createSolid("StopLine", {-120.f, 1.f, 40.f}, {0.6f, 2.f, 3.6f});
     const GroundFeatures built = collectGroundFeatures(world, *ground);
     ASSERT_EQ(built.boxes.size(), 3u);
     ASSERT_TRUE(std::is_sorted(built.ids.begin(), built.ids.end()));
@@ -245,9 +246,7 @@
     collectGroundFeatures(world, *ground, {}, kept);
     EXPECT_NE(kept.identity, built.identity);
     EXPECT_TRUE(coversFeatures(built.ids, kept));
-    SceneObject& shed = world.createObject("Shed");
-    shed.setPosition({350.f, 2.f, 950.f});
-    shed.addComponent<Renderer>().mesh = world.assets().find<Mesh>("box");
+    createBox("Shed", {350.f, 2.f, 950.f});
     collectGroundFeatures(world, *ground, {}, kept);
     EXPECT_FALSE(coversFeatures(built.ids, kept));
     EXPECT_FALSE(coversFeatures(kept.ids, built)) << "the stop line is not in the new list";
